The tests for the pvx routes leave gaps where a regression would go unnoticed. Extend them to cover:
- If-None-Match with a list, with the wildcard, and with an old tag after a content change
- round trips of contents made of the notation's own signs, of blank lines and of wide characters, with the thread's id surviving
- events naming the right note
- refused writes leaving the title alone as well as the content
- the body limit at its exact edge
- notes agents may not see
- highlights after a write

The routes' behaviour must stay as it is.

These tests already pin the main answers of the pvx routes, but several of the checks are satisfied by more than one behaviour. I want to close those gaps in the tests alone. The routes themselves look right as far as their declared contracts go, so each new expectation has to follow from a contract in the headers or from an answer the tests already fix. Nothing in the program should have to change for them to pass.

The first gap is conditional reads. After the title change, the test sends the weak form of the tag and expects the whole note, and then moves on to an unknown id. The declaration of if_none_match_hits says that weak forms, lists and the wildcard never match. Only the weak form is exercised at this point, so a well-meant switch to full HTTP list matching would change the answers while this part of the test stayed green.

I therefore send a list that contains the tag, and then a bare asterisk. Both must give 200, the body with "New title" and "hello", and the unchanged tag. Checking the status and the ETag as well as the body matters, because the weak-form line compares only the body. Putting the header value into each failure message shows which of the two forms broke.

The other half of a tag's job is to change when the content does. I store "hello" with a final LF and send the old tag again: the answer must be 200 with the new body and note_etag of the new content. Sending that new tag must then give 304. The new content differs from the old by one byte, so this also catches a reader that drops the trailing line end. The ASSERT_NE before it makes sure that the two tags really differ, so the 200 means what it seems to mean. The comment above the test lists what it covers, so it has to mention these cases too.

In the round trip, the contents should be harder on the boundary between records and text. The new "Signs" note starts its content with a header sign, follows it with a four-field thread record and ends with a content marker. The refusal cases show that such a record is malformed when it is read as a thread. If the reader ever went on parsing past the first marker, the PUT would be refused instead of storing the text.

Two blank lines as the whole content test the other side of that boundary: everything after the marker's own LF belongs to the note, even if it is only line ends. The third addition mixes a tab with characters of two, three and four UTF-8 bytes. All three notes go through the loop that is already there, so they get its file comparisons and its title and content check without any extra code.

That loop has a weakness of its own. Its comment says that equal files prove only that the second PUT changed nothing, which is why the title and content are compared with the original. The thread gets no such comparison. If the first PUT dropped it, both stored files would lack it, they would be equal, and the title and content would still match.

I look for the thread's id in the worklog listing, as the text w|1 without any escape. I deliberately do not compare the whole listing. The thread starts with only an id and a selected text, and the first PUT probably fills in other members in the store's own way. Pinning those values here would rest on details that these checks do not establish, whereas the id must come back in any lossless round trip.

The event check at the end of that test counts events only. Fourteen events that all named the first note would satisfy it. The fixture gives each event as an action, a space and an id, and the loop writes each note twice in order, so event i must end with the id numbered i / 2. I do not state the action's name, because nothing in these tests fixes it. The count becomes an ASSERT, so that the loop over the events is reached only when the number is right, and the comment's arithmetic moves from 8 to 14.

The refusal cases hide a partial write in a similar way. Take the present body with the header "T" followed by the byte 0xff. The stored title is also "T", so a handler that saved the title before it noticed the bad byte would leave the same title behind, and the final check asks for the content only. With the new body "New", marker, "new" and 0xff, the same fault would leave "New" in the note. The final read now asks for title and content, and expects "T" and "c".

The other new bodies stay within rules whose messages are already fixed. A body that starts at the content marker has no header, so it gets the missing-header message. A malformed thread followed by valid content still gets its record quoted. Two bytes of a three-byte character at the very end are invalid UTF-8, just as a stray 0xff is.

The size limit is tested only from far away. The body of 300 * 1024 bytes plus its header measures 307204 bytes and is refused, which would also happen if the comparison were off by one. The raw body kind is documented as taking at most its limit, and the message gives that limit as 262144. So I build a body of exactly that size: ten bytes of header and marker, then 262134 letters. It must be stored and come back whole, while the same body with one more letter must be refused with 262145 in the message. The refusal goes first, so that I can check that no event was sent before the accepted write sends its one. The body is compared inside EXPECT_TRUE, because a mismatch would otherwise print a quarter of a megabyte.

Visibility is a contract of its own: an index entry with an empty file_path and a readable tab file. I set up one note with a file path, one without a tab file and one whose tab file is not JSON, and ask for each through the pvx, highlights and worklogs routes. All nine answers must be 404 with the shared not-found body. I leave PUT out of this, because the documented load covers reading, and what the write path does for such notes would still have to be checked.

Finally, highlights should follow a write made through the notation. A first listing puts the old note through the read path, and a PUT then replaces its content, so a result kept from before would show up as the old mark. The new mark stands on the second line of the content but on the fourth line of the request body, so expecting line 2 also proves that lines are counted in the stored content. A last PUT without marks must give an empty list. I make no claim there about worklogs, since whether a body without thread records removes stored threads is a separate question.

@@ -14,8 +14,9 @@
 
 class PvxRoutesTest : public testing::AgentFixture {};
 
-// Covers the answers for an empty note, for a tag sent back after a title change, and for an id
-// that is not in the index.
+// Covers the answers for an empty note, for a tag sent back after a title change and after a
+// content change, for the header forms that do not count as a match, and for an id that is not
+// in the index.
 TEST_F(PvxRoutesTest, ReadAndNotModified) {
   write_index(json::Value::array({entry("empty", ""), entry("n1", "T")}));
   write_tab("empty", "", "");
@@ -38,6 +39,22 @@
   // The weak form of the same tag does not count as a match, so the whole note is sent. Its body
   // also proves that the PUT stored the new title and that no LF is added after the content.
   EXPECT_EQ(get("/etapi/notes/n1/pvx", "If-None-Match: W/" + tag + "\r\n").body, "\u00a7New title\n\u00b6\nhello");
+  // Neither a list that holds the tag nor the wildcard counts as a match.
+  for (const std::string& value : {tag + ", \"other\"", std::string("*")}) {
+    const HttpReply whole = get("/etapi/notes/n1/pvx", "If-None-Match: " + value + "\r\n");
+    EXPECT_EQ(whole.status, 200) << value;
+    EXPECT_EQ(whole.body, "\u00a7New title\n\u00b6\nhello") << value;
+    EXPECT_EQ(whole.header("ETag"), tag) << value;
+  }
+  // New content brings a new tag: the old one no longer gives 304, the new one does.
+  const std::string new_tag = note_etag("hello\n");
+  ASSERT_NE(new_tag, tag);
+  EXPECT_EQ(request("PUT", "/etapi/notes/n1/pvx", "", "\u00a7New title\n\u00b6\nhello\n").body, R"({"ok":true})");
+  const HttpReply changed = get("/etapi/notes/n1/pvx", "If-None-Match: " + tag + "\r\n");
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "\u00a7New title\n\u00b6\nhello\n");
+  EXPECT_EQ(changed.header("ETag"), new_tag);
+  EXPECT_EQ(get("/etapi/notes/n1/pvx", "If-None-Match: " + new_tag + "\r\n").status, 304);
   EXPECT_EQ(get("/etapi/notes/none/pvx").body, not_found());
 }
 
@@ -51,6 +68,10 @@
       {"Final LF", "text\n"},
       {"Bars | and \u00bb", "\u2020|x|y\n\u00b6\nafter"},
       {"", ""},
+      // Read as records, these lines would be a second header and a malformed thread.
+      {"Signs", "\u00a7Other\n\u2020a|1|2|s\n\u00b6\n"},
+      {"Blank lines", "\n\n"},
+      {"Wide", "\tna\u00efve \u20ac \U0001f600"},
   };
   json::Value index = json::Value::array();
   for (std::size_t i = 0; i < notes.size(); ++i) index.push_back(entry("n" + std::to_string(i), notes[i].first));
@@ -78,10 +99,16 @@
     EXPECT_EQ(get("/etapi/notes/" + id + "?fields=title,content").body,
               json::write_compact(json::Value{{"content", notes[i].second}, {"title", notes[i].first}}))
         << id;
-  }
-  // A PUT that leaves the file's bytes as they were still sends an event: 4 notes with 2 writes
-  // each give 8.
-  EXPECT_EQ(events().size(), notes.size() * 2);
+    // The files would be equal as well if the first PUT had lost the thread, so its id is looked
+    // for in the listing, without any escape.
+    const std::string threads = get("/etapi/notes/" + id + "/worklogs").body;
+    EXPECT_NE(threads.find(R"("id":"w|1")"), std::string::npos) << threads;
+  }
+  // A PUT that leaves the file's bytes as they were still sends an event: 7 notes with 2 writes
+  // each give 14, and each event names the note that was written.
+  const std::vector<std::string> sent = events();
+  ASSERT_EQ(sent.size(), notes.size() * 2);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(sent[i].ends_with(" n" + std::to_string(i / 2))) << sent[i];
 }
 
 TEST_F(PvxRoutesTest, WriteRefusals) {
@@ -99,6 +126,12 @@
       {"\n", 400, invalid("missing \u00a7 header")},
       {"\u00a7T\n\u2020a|1|2|s\n", 400, invalid("malformed thread: \u2020a|1|2|s")},
       {"\u00a7T\n\xff", 400, invalid("invalid utf8")},
+      {"\u00b6\nnew", 400, invalid("missing \u00a7 header")},
+      // The title differs from the stored one here, so a write that saved it before refusing the
+      // rest would show in the last check.
+      {"\u00a7New\n\u2020a|1|2|s\n\u00b6\nnew", 400, invalid("malformed thread: \u2020a|1|2|s")},
+      {"\u00a7New\n\u00b6\nnew\xff", 400, invalid("invalid utf8")},
+      {"\u00a7New\n\u00b6\n\xe2\x82", 400, invalid("invalid utf8")},
   };
   for (const Case& c : cases) {
     const HttpReply reply = request("PUT", "/etapi/notes/n1/pvx", "Content-Type: text/plain\r\n", c.body);
@@ -114,10 +147,54 @@
   const HttpReply large = request("PUT", "/etapi/notes/n1/pvx", "", "\u00a7T\n" + std::string(300 * 1024, 'x'));
   EXPECT_EQ(large.status, 400);
   EXPECT_EQ(large.body, invalid("Payload (307204 bytes) is larger than allowed (limit: 262144 bytes)."));
-  // None of the refused writes may send an event or touch the content, which is still the "c"
-  // written at the start.
+  // None of the refused writes may send an event or touch the title or the content, which are
+  // still the "T" and the "c" written at the start.
   EXPECT_TRUE(events().empty());
-  EXPECT_EQ(get("/etapi/notes/n1?fields=content").body, R"({"content":"c"})");
+  EXPECT_EQ(get("/etapi/notes/n1?fields=title,content").body, R"({"content":"c","title":"T"})");
+}
+
+// The limit counts the whole body, signs and title included, and a body of just that size fits.
+TEST_F(PvxRoutesTest, BodyLimitIsExact) {
+  write_index(json::Value::array({entry("n1", "T")}));
+  write_tab("n1", "T", "c");
+  const std::string head = "\u00a7Full\n\u00b6\n";
+  const std::string full = head + std::string(256 * 1024 - head.size(), 'x');
+  const HttpReply over = request("PUT", "/etapi/notes/n1/pvx", "", full + "x");
+  EXPECT_EQ(over.status, 400);
+  EXPECT_EQ(over.body, invalid("Payload (262145 bytes) is larger than allowed (limit: 262144 bytes)."));
+  EXPECT_TRUE(events().empty());
+  const HttpReply fits = request("PUT", "/etapi/notes/n1/pvx", "", full);
+  EXPECT_EQ(fits.status, 200) << fits.body;
+  EXPECT_EQ(events().size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(get("/etapi/notes/n1/pvx").body == full);
+}
+
+// A note with a file path, one without a tab file and one whose tab file is not JSON are all
+// answered like an unknown id.
+TEST_F(PvxRoutesTest, NotesHiddenFromAgentsAreNotFound) {
+  write_index(json::Value::array({entry("linked", "L", "/tmp/linked.md"), entry("gone", "G"), entry("broken", "B")}));
+  write_tab("linked", "L", "<mark>a</mark>");
+  write(tab("broken"), "{");
+  for (const char* id : {"linked", "gone", "broken"}) {
+    for (const char* route : {"/pvx", "/highlights", "/worklogs"}) {
+      const HttpReply reply = get(std::string("/etapi/notes/") + id + route);
+      EXPECT_EQ(reply.status, 404) << id << route;
+      EXPECT_EQ(reply.body, not_found()) << id << route;
+    }
+  }
+}
+
+TEST_F(PvxRoutesTest, HighlightsFollowAWrite) {
+  write_index(json::Value::array({entry("n1", "T")}));
+  write_tab("n1", "T", "<mark>old</mark>");
+  EXPECT_EQ(get("/etapi/notes/n1/highlights").body, R"([{"text":"old","color":null,"line":1}])");
+  // The mark is on line 4 of the body but on line 2 of the content, which is what counts.
+  EXPECT_EQ(request("PUT", "/etapi/notes/n1/pvx", "", "\u00a7T\n\u00b6\nfirst\n<mark data-color=\"red\">new</mark>").body,
+            R"({"ok":true})");
+  EXPECT_EQ(get("/etapi/notes/n1/highlights").body, R"([{"text":"new","color":"red","line":2}])");
+  EXPECT_EQ(request("PUT", "/etapi/notes/n1/pvx", "", "\u00a7T\n\u00b6\nplain").body, R"({"ok":true})");
+  EXPECT_EQ(get("/etapi/notes/n1/highlights").body, "[]");
 }
 
 TEST_F(PvxRoutesTest, HighlightsAndWorklogs) {
